When two runs make the same database file at once, the run that starts second clears leftovers and can delete a scratch file the first has created but not yet locked. The first run then fails, although nothing is wrong on its side. Runs going on together should leave each other's scratch files alone. A run whose scratch file has disappeared by the time of the commit should say so plainly. If the target name has been taken meanwhile, commit should report that before the indexes are built, with today's wording. An existing file is still never overwritten.

The scratch file protocol rests on one rule: whoever writes a scratch file holds a `flock` on it, and `removeLeftScratchFiles` only unlinks a file that it can lock itself. The rule is sound once the lock is held. The weak point is the moment before that, because the constructor first creates the file with `O_CREAT | O_EXCL` and only afterwards calls `::flock(m_fd, LOCK_EX)`. Between those two calls the file looks exactly like a leftover from a killed run.

Take two runs making `cd.mdb` in one folder. Run A creates `.cd.mdb.生成中-aB3xY9` and has not locked it yet. Run B lists the folder, matches that name, opens it, gets the lock with `LOCK_NB`, unlinks the name and closes the descriptor. A's `flock` now succeeds, but on a file that has no name any more, and nothing in the constructor notices.

The next step for A is `sqlite3_open_v2` on the scratch path with `SQLITE_OPEN_READWRITE` and without the create flag. The path is gone, so the engine answers `SQLITE_CANTOPEN` and A stops with an engine failure about the database file. That message points at the wrong thing. It also costs a result: if B fails later for a reason of its own, neither run leaves a file, although A could have finished.

Creating and locking cannot be made one atomic step portably with the calls used here. `O_EXLOCK` exists on some systems but not on Linux. What does work is to check after locking. B unlinks while it holds the lock and closes only afterwards, so when A's `flock` returns, either B has already removed the name, or B will fail to get the lock. One look at the name after the lock is therefore conclusive between runs that follow this protocol.

I do that look by comparing the open descriptor with the name, using `fstat` and `lstat` and matching device and inode. The helper `lostItsName` answers true only when the name is absent or leads to another file. Any other `lstat` failure, such as a permission problem, counts as not lost, so that an unclear answer never changes the path taken today. An `st_nlink` test on the descriptor alone would be shorter, but it would miss a file that had been renamed and still had a link elsewhere.

With the check in place, A's example runs differently. `lstat` on the `aB3xY9` name gives `ENOENT`, `makeScratchFile` closes the descriptor and goes round again with six new letters, and the second file is locked before it is used. The limit of 100 attempts stays, and `EEXIST` still leads to another attempt, while any other `open` error still ends the loop at once. If every attempt lost its name, the existing message about the folder would carry the text for `ENOENT`.

I move the loop out of the constructor into a function that returns the path, the descriptor and the error together. The retry now has two reasons instead of one, and keeping that logic among the members makes it hard to see which state is valid. The members `m_scratch` and `m_fd` are set only after success, so there is no half-made state to clear before the throw.

The lock call deserves a loop of its own. A blocking `flock` can return with `EINTR` when a signal handler runs, and today that result is ignored, so the run would go on writing without a lock. `lockScratchFile` repeats the call in that case. I still ignore other failures in `makeScratchFile`: on a file system without `flock`, the cleaning run cannot lock either and so keeps the file, which means refusing to work there would be a loss for no gain.

The cleaning side gets the same name check before its unlink. Between its `open` and its lock, the owner may have finished, put its file in place and closed it. The lock then succeeds on a finished database, and the old scratch name normally no longer exists. The unlink would be harmless in nearly every such case, but testing the name makes the rule simple to state: a run unlinks only the file it has locked.

The end of the work has a related gap. Somebody may delete the hidden scratch file by hand while records are being added. SQLite keeps writing through its open descriptor, the sync succeeds, and only `placeWithoutReplacing` fails, with a bare system reason that does not name the missing file. `placeProblem` gives that case its own sentence, which keeps the beginning 不能把数据库文件放到 and names the scratch file that is gone.

The same function covers a target name that has been taken meanwhile. Today a run that has lost the race builds all its indexes, commits and syncs before it learns this from `EEXIST`. Asking at the start of `commit()` saves that work, and the sentence is the same one as now. I put it in `nameTakenText` so that the constructor, the early check and the final rename cannot drift apart in their wording.

The early check is only a shortcut and does not replace the guarantee. A file may still appear between the check and the rename, so `placeWithoutReplacing` and its `EEXIST` branch stay as the deciding step. I ask `placeProblem` a second time just before the rename, because building the indexes may take a while and the scratch file can vanish during it.

`discard()` needs the check too, since a scratch name that now belongs to some other file is not ours to delete. It can run twice after a failure, once from `fail` and once from the destructor, and the second time `m_fd` is -1. In that case `lstat` either reports `ENOENT`, which means there is nothing to do, or `fstat` fails and the unlink is tried again just as it is now. The words for a file that could not be removed are therefore kept.

For callers such as `createDatabaseFile` and the database tools, the interface is the same and an undisturbed run gives the same file. Tests should pin down three things: a file placed at the target after construction makes `commit()` fail with the 已经存在 sentence and stays untouched; a scratch file deleted before `commit()` gives the new sentence and leaves nothing at the target; and an unlocked leftover is still removed while a locked one is kept. The race itself is harder to provoke, and would probably need several processes starting together in a loop.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -97,6 +98,90 @@
     return QLatin1Char('.') + fileName + QStringLiteral(".生成中-") + letters;
 }
 
+// Locks the scratch file open at fd until it is closed; flags are added to the lock's own
+// (LOCK_NB: do not wait). False when it cannot. A signal does not end the waiting.
+bool lockScratchFile(int fd, int flags)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the file open at fd is no longer the one at path: the name is gone, or leads to
+// another file. When the system cannot tell, the name counts as kept.
+bool lostItsName(int fd, const QString& path)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Whether something is at path, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString nameTakenText(const QString& path)
+{
+    return QStringLiteral("文件“%1”已经存在，不会覆盖它。").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the scratch file open at fd cannot be put at path any more, as far as can be told before
+// trying: another run was faster, or the scratch file was removed. Empty when nothing is known
+// against it.
+QString placeProblem(const QString& path, const QString& scratch, int fd)
+{
+    if (nameTaken(path))
+        return nameTakenText(path);
+    if (lostItsName(fd, scratch))
+        return QStringLiteral("不能把数据库文件放到“%1”：没做完的文件“%2”已经不在了。")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(scratch));
+    return QString();
+}
+
+struct ScratchFile {
+    QString path;
+    int fd = -1;
+    int error = 0; // the errno of the last attempt, when fd is -1
+};
+
+// Makes a scratch file for fileName in folder, open and locked. Until it is locked it looks like
+// a leftover, and another run starting just then may remove it (removeLeftScratchFiles). That
+// run unlinks under the lock, so one look at the name after locking tells; a file that lost its
+// name is given up for a new one.
+ScratchFile makeScratchFile(const QString& folder, const QString& fileName)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ScratchFile made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString name;
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        made.path = QDir(folder).filePath(scratchName(fileName, name));
+        made.fd = ::open(QFile::encodeName(made.path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made.fd < 0) {
+            made.error = errno;
+            if (made.error == EEXIST)
+                continue;
+            break;
+        }
+        // Where the file system has no locks, no other run can lock the file to remove it either.
+        lockScratchFile(made.fd, 0);
+        if (!lostItsName(made.fd, made.path))
+            break;
+        ::close(made.fd);
+        made.fd = -1;
+        made.error = ENOENT;
+    }
+    return made;
+}
+
 // Removes the scratch files of fileName that a run killed in the middle of making it left in
 // folder. A scratch file being written is locked (flock) by whoever writes it, and kept.
 void removeLeftScratchFiles(const QString& folder, const QString& fileName)
@@ -111,7 +196,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Its writer may have put it in place since it was opened here: only the file locked goes.
+        if (lockScratchFile(fd, LOCK_NB) && !lostItsName(fd, dir.filePath(name)))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -123,31 +209,18 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (target.exists() || target.isSymLink())
-        throw Error(Error::Kind::Engine,
-                    QStringLiteral("文件“%1”已经存在，不会覆盖它。").arg(QDir::toNativeSeparators(path)));
+    if (nameTaken(path))
+        throw Error(Error::Kind::Engine, nameTakenText(path));
     removeLeftScratchFiles(folder, target.fileName());
 
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QString name;
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        m_scratch = QDir(folder).filePath(scratchName(target.fileName(), name));
-        m_fd = ::open(QFile::encodeName(m_scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        error = errno;
-        if (m_fd < 0 && error != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_scratch.clear();
+    const ScratchFile scratch = makeScratchFile(folder, target.fileName());
+    if (scratch.fd < 0)
         throw Error(Error::Kind::Engine,
                     QStringLiteral("不能在文件夹“%1”中生成数据库文件“%2”：%3。")
-                        .arg(QDir::toNativeSeparators(folder), target.fileName(), systemErrorText(error)));
-    }
-    // Held until the file is in place: another run does not take it for a leftover.
-    ::flock(m_fd, LOCK_EX);
+                        .arg(QDir::toNativeSeparators(folder), target.fileName(), systemErrorText(scratch.error)));
+    // Its lock is held until the file is in place: another run does not take it for a leftover.
+    m_scratch = scratch.path;
+    m_fd = scratch.fd;
 
     int rc = sqlite3_open_v2(QFile::encodeName(m_scratch).constData(), &m_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -184,7 +257,9 @@
     sqlite3_close(m_db);
     m_db = nullptr;
     QString left;
-    if (!m_scratch.isEmpty() && !m_placed && ::unlink(QFile::encodeName(m_scratch).constData()) != 0 && errno != ENOENT)
+    // A name that leads to another file by now is not this one's to remove.
+    if (!m_scratch.isEmpty() && !m_placed && !lostItsName(m_fd, m_scratch) &&
+        ::unlink(QFile::encodeName(m_scratch).constData()) != 0 && errno != ENOENT)
         left = QStringLiteral("没做完的文件“%1”删不掉（%2），请把它删掉。")
                    .arg(QDir::toNativeSeparators(m_scratch), systemErrorText(errno));
     if (m_fd >= 0)
@@ -229,6 +304,11 @@
 
 void BulkInserter::commit()
 {
+    // Asked before the long part of the work, so that a run that lost to another hears it early;
+    // the rename at the end still decides.
+    QString problem = placeProblem(m_path, m_scratch, m_fd);
+    if (!problem.isEmpty())
+        fail(problem);
     // What a new file holds beside its table is made once, over every record (indexes sorted once
     // rather than grown a record at a time; the history begins with the loans the records hold).
     sqlite3_finalize(m_insert);
@@ -264,9 +344,12 @@
     const QString shown = QDir::toNativeSeparators(m_path);
     if (::fsync(m_fd) != 0)
         fail(QStringLiteral("数据库文件“%1”不能写到磁盘上：%2。").arg(shown, systemErrorText(errno)));
+    problem = placeProblem(m_path, m_scratch, m_fd);
+    if (!problem.isEmpty())
+        fail(problem);
     if (!placeWithoutReplacing(m_scratch, m_path)) {
         if (errno == EEXIST)
-            fail(QStringLiteral("文件“%1”已经存在，不会覆盖它。").arg(shown));
+            fail(nameTakenText(m_path));
         fail(QStringLiteral("不能把数据库文件放到“%1”：%2。").arg(shown, systemErrorText(errno)));
     }
     m_placed = true;
